The rename benchmark times the editor's save only for the exercise with the most logged sets. A figure near the 250 ms bound therefore does not say whether the time goes into the durable commit and the other fixed work, or into the LOG and WORKOUT rows that the rename carries along. I want a second result in the same run, for the exercise with the fewest logged sets, counting exercises that were never logged. It should be timed the same way on the same history. The existing benchmark keeps its name, its choice of exercise and its printed line.

The program measures one point. prepared() returns a single Rename, the one whose name comes first when LOG is grouped by exercise_name and ordered by COUNT(*) descending, and the only registered benchmark saves that one. The heading comment promises a durable commit with the rollback journal and synchronous FULL, with the connection opened and closed around it. All of that is paid whether the exercise has thousands of sets or none.

So the single time mixes two costs that call for different remedies. If a run takes 200 ms, the rows may account for nearly all of it, and then the statements on LOG and WORKOUT are worth a look. It is equally possible that most of it is syncing, and then no work on those statements would help. The sets and entries counters say how many rows carry the name, but with one sample there is nothing to compare them with.

A second sample at the other end of the history settles this. The save for the exercise with the fewest logged sets goes through the same updateTableExercisewithName call, so it pays the same fixed price with hardly any LOG rows to move. The difference between the two times then approximates what the rows cost. It is not an exact split, because a larger rename also touches more pages in the journal, but that is a cost of the rows too.

The choice of the light exercise needs some care. Turning the existing ranking round to ascending order would be the shortest way, but that query reads LOG alone, so an exercise that was never logged cannot appear in it. The generated history has a catalogue of 409 exercises, and probably some of them never get a set. I therefore rank from EXERCISE with a LEFT JOIN to LOG and count LOG.exercise_name, which is NULL for an unmatched exercise and so counts as zero. COUNT(*) would give one there, which would be wrong.

A small example shows the difference. Suppose EXERCISE holds Curl, Row and Squat, and LOG holds three sets of Squat and one of Row. Today prepared() yields Squat with sets equal to 3 and nothing else. Afterwards mostLogged is still Squat with 3, and leastLogged is Curl with 0. The ascending form of the old query would have chosen Row with 1. If several exercises tie at zero, the ranking goes on by EXERCISE.name, so the same history always gives the same choice.

An exercise without sets may still stand in some workouts, so its entries count need not be zero. I accept that instead of also ranking by WORKOUT rows. The request is about logged sets, and the entries counter and the printed line both show the number, so a reader can see what the light save still carries.

For the structure, the lookup of sets, entries and record has to run twice on one generated history. I make it a local lambda, renameOf, which takes the open connection and the ranking query, and I keep the generation in the static initializer, so that the history is still built once however often prepared() is called. Calling the whole old initializer once per exercise would generate the history twice, presumably into the same database file, which is both slow and wrong. The two results go into a small struct, Renames, whose members mostLogged and leastLogged say which is which at the call site.

The timed part becomes renameBackAndForth, which receives the Rename as a parameter, and two thin benchmark functions pass it the right one. I considered a single benchmark with an argument registered through Arg, but that appends the argument to the reported name, and anyone who filters or compares by BM_RenameMostLoggedExercise would see it change. With a function each, the old name stays exactly as it is and the new one, BM_RenameLeastLoggedExercise, explains itself.

Order matters a little, because both benchmarks write to the same file. The most logged exercise is registered first, so its runs still come before any other rename. Both use 40 iterations, an even number, so a complete series of renames back and forth ends on the original name. The second benchmark works on a different exercise as long as the catalogue has more than one with differing counts, so an aborted first series would not spoil it. The only new work before the first run is one more ranking query and the lookup behind it, outside any timed region.

The existing history line keeps its wording and its values, now taken from mostLogged, and a second line names the light exercise with its sets and entries. No separate test is called for in a benchmark program, but a check by hand should confirm three things: two results appear, the first one's counters equal those on the history line, and the second one's sets counter is the lowest in the catalogue. The 250 ms bound still refers to the heavy rename only, and the heading comment should explain what the light one is there for.

@@ -2,6 +2,9 @@
 // exercise with the most logged sets gets a new name, with its LOG and WORKOUT rows, in one
 // durable commit (rollback journal, synchronous FULL), connection opened and closed as the editor
 // does it. Each run renames back and forth, so every run moves the same rows. The bound is 250 ms.
+// Beside it runs the same save for the exercise with the fewest logged sets (none, if one was never
+// logged). It has no bound: its time is about the fixed price of a save, and what the first takes
+// beyond it is the price of the rows.
 #include "support/BenchEnvironment.h"
 #include "support/SyntheticHistory.h"
 
@@ -24,16 +27,19 @@
     int entries = 0;
 };
 
-const Rename& prepared()
+// The two ends of one history.
+struct Renames
 {
-    static const Rename r = [] {
+    Rename mostLogged;
+    Rename leastLogged;
+};
+
+const Renames& prepared()
+{
+    // The exercise in the ranking's first row (its name, its logged sets), with its whole record.
+    const auto renameOf = [](DBConnection& connection, const QString& ranking) {
         Rename made;
-        DBConnection connection;
-        const SyntheticHistory::Summary summary = SyntheticHistory::generate(connection);
-        DBScope scope(connection);
-        const auto top = connection.rows(QStringLiteral("SELECT exercise_name, COUNT(*) FROM LOG GROUP BY exercise_name "
-                                                        "ORDER BY COUNT(*) DESC LIMIT 1"))
-                             .value_or(QList<QStringList>());
+        const auto top = connection.rows(ranking).value_or(QList<QStringList>());
         const QString name = top.value(0).value(0);
         made.sets = top.value(0).value(1).toInt();
         made.entries = connection.firstText(QStringLiteral("SELECT COUNT(*) FROM WORKOUT WHERE workout_exercise_name = ?"),
@@ -49,18 +55,35 @@
                 .value(0);
         made.record = {texts.value(0), texts.value(1), texts.value(2), texts.value(3), texts.value(4),
                        texts.value(5), texts.value(6), texts.value(7), texts.value(8), texts.value(9)};
+        return made;
+    };
+    static const Renames r = [&renameOf] {
+        Renames made;
+        DBConnection connection;
+        const SyntheticHistory::Summary summary = SyntheticHistory::generate(connection);
+        DBScope scope(connection);
+        made.mostLogged = renameOf(connection,
+                                   QStringLiteral("SELECT exercise_name, COUNT(*) FROM LOG GROUP BY exercise_name "
+                                                  "ORDER BY COUNT(*) DESC LIMIT 1"));
+        // From EXERCISE, so that an exercise without any logged set counts as well.
+        made.leastLogged = renameOf(connection,
+                                    QStringLiteral("SELECT EXERCISE.name, COUNT(LOG.exercise_name) FROM EXERCISE "
+                                                   "LEFT JOIN LOG ON LOG.exercise_name = EXERCISE.name "
+                                                   "GROUP BY EXERCISE.name "
+                                                   "ORDER BY COUNT(LOG.exercise_name), EXERCISE.name LIMIT 1"));
         std::printf("history: %d sets; renaming \"%s\": %d logged sets, %d workout entries; synchronous=%s\n",
-                    summary.sets, qPrintable(name), made.sets, made.entries,
+                    summary.sets, qPrintable(made.mostLogged.record.name), made.mostLogged.sets, made.mostLogged.entries,
                     qPrintable(connection.firstText("PRAGMA synchronous").value_or("?")));
+        std::printf("beside it \"%s\": %d logged sets, %d workout entries\n",
+                    qPrintable(made.leastLogged.record.name), made.leastLogged.sets, made.leastLogged.entries);
         std::fflush(stdout);
         return made;
     }();
     return r;
 }
 
-void BM_RenameMostLoggedExercise(benchmark::State& state)
+void renameBackAndForth(benchmark::State& state, const Rename& r)
 {
-    const Rename& r = prepared();
     ExerciseEditorData data;
     ExerciseRecord renamed = r.record;
     renamed.name = r.record.name + QStringLiteral(" (renamed)");
@@ -81,9 +104,20 @@
     state.counters["entries"] = r.entries;
 }
 
+void BM_RenameMostLoggedExercise(benchmark::State& state)
+{
+    renameBackAndForth(state, prepared().mostLogged);
+}
+
+void BM_RenameLeastLoggedExercise(benchmark::State& state)
+{
+    renameBackAndForth(state, prepared().leastLogged);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenameMostLoggedExercise)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameLeastLoggedExercise)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
